The pileup record tests check the map form of `SimpleRead`, `PositionInRead` and `Pileup` only on maps that our own encoder wrote, with the keys in declaration order. A decoder that ignored the key names would therefore still pass. Please cover maps from other writers: keys in a different order, an unknown key in a read or a pileup, and a required field that is missing or given twice. Also cover context neighbours that are left out, including when a reused pileup already holds some. Records are exchanged by field name, so these rules need tests.

The comment at the top of the file describes the current approach: most tests encode a value with the fixture helpers, decode it back in array and map struct forms, and compare the result with the original. That proves the encoder and the decoder agree with each other. It says little about the map form as such, because the encoder always writes the keys in declaration order.

The gap is easiest to see with a wrong decoder. Suppose it read the map header, skipped every key and assigned the values by position. Each round trip through our own encoder would still succeed, because the position and the name of a field always agree there. The purpose of the map form is that a writer may order its keys differently, and a round trip never exercises that.

`PositionInRead` gives a small example. A map with `read_length` 200 first and `pos` 5 second must decode to `PositionInRead{5, 200}`. A reader that goes by position would return `PositionInRead{200, 5}`, and both numbers are valid for either field, so no type or range error would reveal the mistake. The present round trips never supply such a map, while the new case compares the result with `PositionInRead{5, 200}` directly.

The codec already has rules for this. For a map it looks up each key by name, skips the value of an unknown key, refuses a key it has already seen, and then refuses the struct if a field that is neither optional nor defaulted did not come. So I expect no program change, and the work is to pin these rules down for the pileup types.

To build the inputs I need a map whose list of pairs can change at run time. The `map_of` fixture takes an `std::initializer_list`, which suits a literal but cannot be reversed, shortened or extended. I therefore keep the pairs in a vector, `NamedFields`, and write them with `map_from`. This uses the public `Encoder` calls `begin_map`, `write_str` and `write_encoded`, so the header comes from the encoder instead of from more byte arithmetic in the test.

Changing `map_of` itself to accept a vector would be an alternative, but that fixture is shared, and the need arises only here. Splicing hex strings by hand would also work for two fields, but nine fields of a `SimpleRead` would be unreadable. Named pairs also let a failing case say which field it concerns.

The rule about missing and repeated fields is the same for all three types, so one template, `expect_each_field_once`, checks it. It first requires the complete map to decode. Then, for each field, it removes that one field and expects a refusal, and it appends a second copy of that field and expects a refusal again. The first step matters: without it, a misspelt key in the test would make every later refusal pass for the wrong reason.

I check only that these maps are refused, not the wording of the error. The file does pin exact messages elsewhere, such as "invalid length 1, expected struct PositionInRead with 2 elements", but for a missing or repeated key the text still has to be confirmed in the codec's implementation. Since each refused map differs from an accepted one by a single pair, the cause of the refusal is already clear. `SCOPED_TRACE` adds the field name to a failure.

For `SimpleRead` the missing-field check has practical weight. Its `strand` member starts as `Strand::Unknown` and its `qual` as 0, so a decoder that silently kept the defaults would turn an incomplete record into a plausible read. With the new check, a map that lacks `strand` has to fail. The repeated copy carries the same value as the first, which shows that the repetition itself is refused and not a conflict between two values.

The `SimpleRead` case also compares the map built by hand with the encoder's own map form before anything is reordered. That ties the nine names in the test to the names the encoder writes. The nested `position` must be encoded in map form for this comparison, because the encoder applies its struct form to nested structs as well. After that the pairs are reversed, and the decoded read must still equal the original.

An unknown key has to be placed with some care. If it came last with a simple value, a decoder that stopped early could pass. In the read I place `cigar` in the middle, and its value is a map that contains an array, so the whole nested value has to be skipped before the next key can be found. The pileup gets an unknown `sample` key at the front, where every real field follows it. Both are added after `expect_each_field_once`, since dropping or repeating an unknown key is not an error.

`Pileup` starts from `golden_record()`, with its five fields listed in reverse. That puts `reads`, which is a list of structs, ahead of `region` and `context`, so larger values are also matched by name. Values inside the map stay in array form here, which is allowed because each struct announces its own form by its header. The result must equal the golden pileup.

The context neighbours are the exception to the rule about missing fields: they are optional members, so a map may leave them out. Decoding into a fresh value would prove little, because the neighbours start out absent anyway. `mpk::decode` writes into an existing object and reuses what it holds, so I decode onto a pileup whose context has all four neighbours set. With `me` as the only key in the map, the result must have `me` equal to C and no neighbours. If a stale neighbour survived, the comparison with the expected pileup would fail.

What remains is small. The opening comment should mention the maps built by hand, and the helpers need a few standard headers: `<algorithm>` for `std::reverse`, `<utility>` for the pairs, `<string_view>` for the names, and the two integer headers for the casts. No existing check changes, and the new cases stand next to the other tests of the type they concern.

@@ -4,12 +4,19 @@
  * finds its index in its segment. Most tests encode a value with the fixture helpers, decode it
  * back in array and map struct forms, and compare the result with the original. Hand-built byte
  * sequences check the decoder's exact error messages. The `Pileup` cases start from
- * `golden_record()` and change single fields.
+ * `golden_record()` and change single fields. Maps built by hand from named fields check that keys
+ * are matched by name: in any order, with unknown keys skipped, and with missing or repeated fields
+ * refused, except that context neighbours may be missing.
  */
 #include "call/pileup/pileup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,37 @@
 using pileup::SimpleReads;
 using types::Base;
 using types::Strand;
+
+// Field names with their encoded values, in the order in which `map_from` writes them. Unlike the
+// list that `map_of` takes, a test can reorder, drop or repeat entries.
+using NamedFields = std::vector<std::pair<std::string_view, Bytes>>;
+
+Bytes map_from(const NamedFields& fields) {
+    mpk::Encoder encoder;
+    encoder.begin_map(static_cast<std::uint32_t>(fields.size()));
+    for (const auto& [name, value] : fields) {
+        encoder.write_str(name);
+        encoder.write_encoded(value);
+    }
+    encoder.end_map();
+    return Bytes(encoder.bytes().begin(), encoder.bytes().end());
+}
+
+// `fields` must decode as T as they are, and must be refused once any one of them is missing or
+// comes twice. The complete map goes first, so that a misspelt name cannot pass as a refusal.
+template <class T>
+void expect_each_field_once(const NamedFields& fields) {
+    ASSERT_TRUE(mpk::decode_bytes<T>(map_from(fields)).ok());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(std::string(fields[i].first));
+        NamedFields missing = fields;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(mpk::decode_bytes<T>(map_from(missing)).ok());
+        NamedFields repeated = fields;
+        repeated.push_back(fields[i]);
+        EXPECT_FALSE(mpk::decode_bytes<T>(map_from(repeated)).ok());
+    }
+}
 
 // Moving the vector in hands its buffer to `SimpleReads`, which the address check proves. Copies
 // then share that one array, so the copy moved into the thread still reads element 1 after
@@ -87,6 +125,29 @@
     }
 }
 
+// The encoder writes keys in declaration order, so a round trip cannot tell names from positions.
+// Reversed keys can. The unknown key holds a nested value that has to be skipped whole.
+TEST(SimpleRead, MatchesMapKeysByNameAndSkipsAnUnknownOne) {
+    const SimpleRead read{Base::C, 37, 60, Strand::OT, true, false, {12, 150}, 148, 2};
+    NamedFields fields = {{"base", enc(read.base)},
+                          {"qual", enc(read.qual)},
+                          {"mapq", enc(read.mapq)},
+                          {"strand", enc(read.strand)},
+                          {"reverse", enc(read.reverse)},
+                          {"second", enc(read.second)},
+                          {"position", enc(read.position, mpk::Encoder::StructForm::Map)},
+                          {"matching_bases", enc(read.matching_bases)},
+                          {"indels", enc(read.indels)}};
+    EXPECT_EQ(map_from(fields), enc(read, mpk::Encoder::StructForm::Map));
+    expect_each_field_once<SimpleRead>(fields);
+
+    std::reverse(fields.begin(), fields.end());
+    fields.emplace(fields.begin() + 4, "cigar", map_of({{"ops", array_of({enc(150u), str("M")})}}));
+    auto decoded = mpk::decode_bytes<SimpleRead>(map_from(fields));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
+    EXPECT_EQ(*decoded, read);
+}
+
 // `PositionInRead` also decodes from a bin value whose payload holds both fields. A payload one
 // byte long is refused as a struct with too few elements.
 TEST(PositionInRead, ReadsFromABinaryValueOfSmallIntegers) {
@@ -95,6 +156,15 @@
     EXPECT_EQ(*decoded, (PositionInRead{5, 200}));
     EXPECT_EQ(stream_error<PositionInRead>(from_hex("c4 01 05")),
               "invalid length 1, expected struct PositionInRead with 2 elements");
+}
+
+// Both fields are integers, so a mix-up of the two would raise no type error.
+TEST(PositionInRead, TakesItsMapKeysInSwappedOrderButEachOnce) {
+    const NamedFields swapped = {{"read_length", enc(200u)}, {"pos", enc(5u)}};
+    auto decoded = mpk::decode_bytes<PositionInRead>(map_from(swapped));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
+    EXPECT_EQ(*decoded, (PositionInRead{5, 200}));
+    expect_each_field_once<PositionInRead>(swapped);
 }
 
 // The golden pileup has five fields, so its array form opens with a five-element array header and
@@ -120,6 +190,42 @@
     EXPECT_EQ(stream_error<Pileup>(array_of(
                   {enc(pileup.region), enc(pileup.context), enc(pileup.pos), map_of({}), enc(pileup.reference_base)})),
               "invalid type: map, expected a sequence");
+}
+
+// The fields come in reverse declaration order, later with an unknown key in front of them.
+TEST(Pileup, MatchesMapKeysByNameAndSkipsAnUnknownOne) {
+    const Pileup pileup = golden_record().pileup;
+    NamedFields fields = {{"reference_base", enc(pileup.reference_base)},
+                          {"reads", enc(pileup.reads)},
+                          {"pos", enc(pileup.pos)},
+                          {"context", enc(pileup.context)},
+                          {"region", enc(pileup.region)}};
+    expect_each_field_once<Pileup>(fields);
+
+    fields.emplace(fields.begin(), "sample", str("tumour"));
+    auto decoded = mpk::decode_bytes<Pileup>(map_from(fields));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
+    EXPECT_EQ(*decoded, pileup);
+}
+
+// Context neighbours are optional, so a map may leave them out. Decoding onto a pileup that already
+// has all four shows that they are cleared and not kept from the earlier value.
+TEST(Pileup, ClearsContextNeighboursThatAMapLeavesOut) {
+    Pileup expected = golden_record().pileup;
+    expected.context = types::SequenceContext{};
+    expected.context.me = Base::C;
+    const Bytes bytes = map_from({{"region", enc(expected.region)},
+                                  {"context", map_of({{"me", enc(Base::C)}})},
+                                  {"pos", enc(expected.pos)},
+                                  {"reads", enc(expected.reads)},
+                                  {"reference_base", enc(expected.reference_base)}});
+    Pileup reused = expected;
+    reused.context = types::SequenceContext{Base::A, Base::A, Base::G, Base::T, Base::T};
+    mpk::MemorySource source(bytes);
+    mpk::Decoder decoder(source, mpk::Decoder::Mode::Stream);
+    mpk::DecodeStatus status = mpk::decode(decoder, reused);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(reused, expected);
 }
 
 // The golden region starts at 99, so position 100 has index 1. Position 98 falls before the start
